On hosts that refuse to store DOS attributes, the folder drive remembers them for the run, but files written through the drive do not keep up. If a program clears the archive bit and the file is then written, the bit stays clear, so a DOS backup tool that goes by it would skip the changed file. Remembered attributes also outlive the file: after a delete, a new host file that receives the same inode takes them over. A write should set the archive bit for these files too, and deleting a file's last name through the drive should drop what was remembered.

DOS attributes on this drive can live in two places. Normally they sit in the extended attribute user.DOSATTRIB. When the host refuses to store them, StoreAttributes calls Remember, which puts them in a table of 256 slots keyed by device and inode. AttributesOf asks that table first and falls back to the extended attribute only when the table has no entry for the file.

The write path knows only one of these places. FolderFile::MarkArchive reads the extended attribute through fgetxattr, and it returns at once when there is no readable value or when the value already has the archive bit. It cannot do anything about a remembered set, because the table is an array inside FolderDrive and an open file holds nothing but a descriptor and the written_ flag.

The comment on that early return shows the wrong assumption. It says that without a stored value AttributesOf already shows the archive bit. That holds for a file with no attributes anywhere, but not for one whose attributes are remembered, since the remembered bits are then used exactly as they were set.

Take a file on a host that refuses extended attributes, and set its attributes to 0x00, as a backup program does when it clears the archive bit. The table now holds 0x00. A program opens the file and writes ten bytes. Today fgetxattr fails, MarkArchive returns, and the file still shows 0x00. With the table within reach of the open file, the entry becomes 0x20, which is the DOS archive bit, and the file shows as changed.

A second case needs no host without extended attributes, only one failed store. Suppose an old value "0x20" is still on the host and a later request for hidden alone, 0x02, could only be remembered. On a write the present code reads 0x20, finds the archive bit there and returns, while the table, which takes precedence, still says 0x02. Afterwards the remembered set should be 0x22. This is why looking at the table only when fgetxattr fails would not be enough.

The other half of the problem is how long an entry lives. DeleteFile unlinks the name and leaves the table alone. Inode numbers are reused, so a file that some other host program creates later can match the old entry and show up hidden or without its archive bit, although nobody set that. The readOnly expression in AttributesOf also trusts a remembered entry over S_IWUSR, so such a newcomer could even show the wrong read-only state.

Both faults come from the table being private to the drive, with its operations spread over the places that use it. I want to give it a small class of its own, AttrTable, with Find, Remember, Forget and MarkArchive. The search and the slot choice move there unchanged: the file's own slot first, then a free one, then slots overwritten in turn from slot 0. Find copies the bits out instead of returning a pointer, so no caller can hold on to a slot that is reused later.

An open file then needs access to the table. A raw pointer back to the drive would be the shortest way, but FolderFile owns its descriptor independently today, and it is handed out as a unique_ptr. I would have to check that no caller keeps a file longer than its drive. A shared_ptr to the table removes that question for the price of one extra member per open file, so I take that. Adopt has to stop being static, since it now passes the drive's table to each FolderFile it creates.

In MarkArchive I call fstat on the descriptor and add the bit to the table entry for that device and inode, if there is one. Using the descriptor instead of a path keeps this right when the file has been renamed since it was opened. If there is no entry, the table does nothing: a write must not create one, because that would override the extended attribute and the host's own permission bits for the rest of the run.

After that the existing repair of the extended attribute still runs. It would be tempting to return as soon as a remembered entry is found, but the table lasts only for this run and the value on the host is what a later run reads. Both can exist for the same file, so both get the bit. The written_ flag is still set first, so this costs one fstat per open file and not one per write.

For deletion, the entry may go only when the file itself goes. The table is keyed by what stat returns, which follows links, whereas unlink on a link removes just the link. I therefore use lstat before the unlink: for a link it gives the link's own inode, and the entry of the target stays. A file with several hard links keeps its entry too, as long as st_nlink was above one. I drop the entry only after unlink has succeeded, so a refused delete loses nothing.

A file can also be deleted while it is still open and then be written to. Its inode is not reused before the last descriptor closes, and MarkArchive in the table simply finds no entry, so nothing wrong is recorded. Deletions made on the host outside this drive are a different matter, because the drive gets no notice of them; the table behaves there as it does now.

AttributesOf gets slightly simpler. Today it searches the table once for the bits and again inside the readOnly expression. I keep the answer in a local named remembered and use it in both places. The result is the same, since have is true whenever an entry was found. StoreAttributes keeps its rule as well: a failed store is remembered, and a successful one drops the older entry.

A test needs a folder on a file system that refuses user extended attributes. There it should set attributes 0x00 and 0x02 on two files, write to each, and expect 0x20 and 0x22 from Stat. An open followed by a write of zero bytes should probably leave them as they were, which is worth checking against WriteAt. For deletion, two hard links give a result that does not depend on inode reuse: set hidden through one name, delete that name, and the other must still be hidden. Reuse itself is up to the host, so a test for it should compare inode numbers before it expects anything. On an ordinary file system, a stored value without the archive bit must still get it back after a write.

@@ -18,7 +18,9 @@
 // Attributes: read-only is the owner's write permission of a file; hidden,
 // system and archive live in the extended attribute user.DOSATTRIB as
 // "0xHH". Where the host refuses to store them, they are remembered for the
-// rest of the run in a fixed table keyed by device and inode.
+// rest of the run in a fixed table keyed by device and inode. Files opened
+// through the drive share that table, so a write sets the archive bit there
+// too; deleting the last name of a file through the drive drops its entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,11 +172,55 @@
   }
 }
 
+// The attributes the host refused to store. The drive and the files opened through it share one
+// table, because a write through an open file has to reach the archive bit kept here.
+class AttrTable {
+ public:
+  // False, with bits untouched, when nothing is remembered for the file.
+  bool Find(dev_t dev, ino_t ino, std::uint8_t& bits) {
+    const RememberedAttr* r = Slot(dev, ino);
+    if (!r) return false;
+    bits = r->attr;
+    return true;
+  }
+
+  // Takes the file's own slot, then a free one, then overwrites slots in turn. With all 256 in
+  // use, the first newcomer replaces slot 0.
+  void Remember(dev_t dev, ino_t ino, std::uint8_t bits) {
+    RememberedAttr* slot = Slot(dev, ino);
+    for (std::size_t k = 0; !slot && k < slots_.size(); ++k)
+      if (!slots_[k].used) slot = &slots_[k];
+    if (!slot) slot = &slots_[next_++ % slots_.size()];
+    *slot = RememberedAttr{dev, ino, bits, true};
+  }
+
+  // Frees the slot of a file that is gone or whose attributes the host has taken after all.
+  void Forget(dev_t dev, ino_t ino) {
+    if (RememberedAttr* r = Slot(dev, ino)) r->used = false;
+  }
+
+  // Adds the archive bit to what is remembered. A file without an entry gets none, since an entry
+  // would override the extended attribute and the host's permissions from then on.
+  void MarkArchive(dev_t dev, ino_t ino) {
+    if (RememberedAttr* r = Slot(dev, ino)) r->attr |= attr::Archive;
+  }
+
+ private:
+  RememberedAttr* Slot(dev_t dev, ino_t ino) {
+    for (RememberedAttr& r : slots_)
+      if (r.used && r.dev == dev && r.ino == ino) return &r;
+    return nullptr;
+  }
+
+  std::array<RememberedAttr, 256> slots_{};
+  std::size_t next_ = 0;
+};
+
 // Owns the descriptor from construction to destruction; a copy would close it twice, hence the
 // deleted copy operations.
 class FolderFile : public DriveFile {
  public:
-  explicit FolderFile(int fd) : fd_(fd) {}
+  FolderFile(int fd, std::shared_ptr<AttrTable> attrs) : fd_(fd), attrs_(std::move(attrs)) {}
   ~FolderFile() override { ::close(fd_); }
   FolderFile(const FolderFile&) = delete;
   FolderFile& operator=(const FolderFile&) = delete;
@@ -226,6 +272,8 @@
   void MarkArchive();
 
   int fd_;
+  // Held jointly with the drive, so the table is there even for a file that outlives its drive.
+  std::shared_ptr<AttrTable> attrs_;
   bool written_ = false;
 };
 
@@ -370,8 +418,14 @@
     if (Describe(hostDir, *h, entry) && (entry.attr & attr::ReadOnly)) return err::AccessDenied;
     std::string hostPath = hostDir + "/" + h->hostName;
     Invalidate();
+    // Looks at the name itself and not through a link, to match what unlink removes.
+    struct stat st{};
+    bool known = ::lstat(hostPath.c_str(), &st) == 0;
     // For a link shown as a file this removes the link and leaves its target alone.
     if (::unlink(hostPath.c_str()) != 0) return FromErrno(errno, err::FileNotFound);
+    // The host may give the inode to a new file, which must not take over these attributes. While
+    // other hard links remain, the file lives on and keeps them.
+    if (known && st.st_nlink <= 1) attrs_->Forget(st.st_dev, st.st_ino);
     return err::None;
   }
 
@@ -636,11 +690,11 @@
   // and a folder shows no extra bits.
   std::uint8_t AttributesOf(const std::string& hostPath, const struct stat& st, bool isDir, bool dotName) {
     std::uint8_t stored = 0;
-    bool have = false;
-    if (const RememberedAttr* r = Remembered(st.st_dev, st.st_ino)) {
-      stored = r->attr;
-      have = true;
-    } else {
+    // Kept apart from have, because the read-only bit below depends on which of the two places
+    // the attributes came from.
+    bool remembered = attrs_->Find(st.st_dev, st.st_ino, stored);
+    bool have = remembered;
+    if (!remembered) {
       char text[32];
       // The value need not end in a zero, so its length is handed to the parser. One longer than
       // 31 bytes makes the call fail and counts as absent.
@@ -656,7 +710,7 @@
       // The host's owner write permission decides, even against a stored read-only bit, so a chmod
       // made on the host shows up in DOS. A remembered entry overrides it, because the chmod
       // itself may have been what failed.
-      bool readOnly = have && Remembered(st.st_dev, st.st_ino) ? (stored & attr::ReadOnly) : !(st.st_mode & S_IWUSR);
+      bool readOnly = remembered ? (stored & attr::ReadOnly) : !(st.st_mode & S_IWUSR);
       if (readOnly) a |= attr::ReadOnly;
     }
     if (dotName) a |= attr::Hidden;
@@ -683,33 +737,16 @@
     if (::setxattr(hostPath.c_str(), AttrXattr, text, 4, 0) != 0) stored = false;
     // If either step failed, the whole set is remembered. If both worked, an older remembered
     // entry is dropped, because AttributesOf would prefer it to the new values.
-    if (!stored) {
-      Remember(st.st_dev, st.st_ino, bits);
-    } else if (RememberedAttr* r = Remembered(st.st_dev, st.st_ino)) {
-      r->used = false;
-    }
-  }
-
-  RememberedAttr* Remembered(dev_t dev, ino_t ino) {
-    for (RememberedAttr& r : remembered_)
-      if (r.used && r.dev == dev && r.ino == ino) return &r;
-    return nullptr;
-  }
-
-  // Takes the file's own slot, then a free one, then overwrites slots in turn. With all 256 in
-  // use, the first newcomer replaces slot 0.
-  void Remember(dev_t dev, ino_t ino, std::uint8_t bits) {
-    RememberedAttr* slot = Remembered(dev, ino);
-    for (std::size_t k = 0; !slot && k < remembered_.size(); ++k)
-      if (!remembered_[k].used) slot = &remembered_[k];
-    if (!slot) slot = &remembered_[nextRemembered_++ % remembered_.size()];
-    *slot = RememberedAttr{dev, ino, bits, true};
+    if (!stored)
+      attrs_->Remember(st.st_dev, st.st_ino, bits);
+    else
+      attrs_->Forget(st.st_dev, st.st_ino);
   }
 
   // Takes over the descriptor in either outcome and closes it on failure, so callers must not
   // close it. The check is made on the open file itself, so it holds even if the name was swapped
   // after the listing.
-  static Error Adopt(int fd, std::unique_ptr<DriveFile>& file) {
+  Error Adopt(int fd, std::unique_ptr<DriveFile>& file) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
@@ -718,7 +755,7 @@
     // Regular files never block; clear the flag that guarded the open.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    file = std::make_unique<FolderFile>(fd);
+    file = std::make_unique<FolderFile>(fd, attrs_);
     return err::None;
   }
 
@@ -727,8 +764,8 @@
   PString<12> label_;
   std::array<Listing, 64> cache_{};
   std::uint64_t useClock_ = 0;
-  std::array<RememberedAttr, 256> remembered_{};
-  std::size_t nextRemembered_ = 0;
+  // Never null; each open file holds a share of it.
+  std::shared_ptr<AttrTable> attrs_ = std::make_shared<AttrTable>();
 };
 
 // A full disk ends the loop with None and a done below count, so the caller must compare the two.
@@ -750,16 +787,20 @@
 }
 
 // DOS sets the archive bit of a file that is written to; a file whose
-// stored attributes lack it gets it back.
+// stored or remembered attributes lack it gets it back.
 void FolderFile::MarkArchive() {
-  // Set before anything can fail, so the attribute is looked at once per open file and not on each
-  // write.
+  // Set before anything can fail, so the attributes are looked at once per open file and not on
+  // each write.
   written_ = true;
+  // AttributesOf prefers a remembered entry to the extended attribute, so the bit has to be set
+  // there first. The value on the host is repaired as well, because a later run reads only that.
+  struct stat st{};
+  if (::fstat(fd_, &st) == 0) attrs_->MarkArchive(st.st_dev, st.st_ino);
   char text[32];
   ssize_t n = ::fgetxattr(fd_, AttrXattr, text, sizeof text - 1);
   std::uint8_t stored = 0;
-  // Without a readable stored value there is nothing to repair: AttributesOf already shows the
-  // archive bit for such a file.
+  // Without a readable stored value there is nothing more to repair: a remembered entry has the
+  // bit by now, and AttributesOf shows it for a file that has neither.
   if (n <= 0 || !ParseStoredAttr(text, static_cast<std::size_t>(n), stored) || (stored & attr::Archive)) return;
   char updated[8];
   std::snprintf(updated, sizeof updated, "0x%02X", static_cast<unsigned>((stored | attr::Archive) & StoredBits));
